The layout of the progress record is spelled out twice. EncodeProgressRecord writes the header field by field, while DecodeProgressRecord reads it back through offsets tracked by hand, and the length of the record is worked out separately in the writer, the decoder and LoadResumableUnits. Changing a field means finding and matching all of these, and a slip makes good partial downloads start over. Please state the header layout and the record length once, and have the writing and reading code share them. The stored bytes must stay identical, and the same records must be accepted and rejected as today.

The record has two sides that must agree byte for byte, and at present they agree only because someone kept them in step. EncodeProgressRecord appends the magic, the version, the total size, the unit size, the MD5 text and the unit count in that order. DecodeProgressRecord repeats the same order in another form: it compares the magic, then reads numbers at `at`, `at + 4` and `at + 8`, then advances `at` by 12, by kMd5Length and by 4. The literal 12 is simply three u32 fields, but nothing connects it to the three PutU32 calls it mirrors.

The length has the same problem. The expression that rounds the unit count up to whole bytes appears in the encoder, as `bitBytes` in the decoder, and again in the size limit that LoadResumableUnits passes to ReadSmallFile. If one of the three changes alone, the usual result is not a crash. The decoder returns false, the run starts as if there were no record, and the user downloads units that are already on disk. A quiet failure like that is easy to miss, so I want the structure to prevent it.

The observation that makes this simple is that the header contains no free information. Each field is either a constant or a value determined by the RecordKey, since the unit count comes from UnitCount on the two sizes. The decoder never extracts a field to use it. It only asks whether each field equals the value it already expects. So the question "is this header right for this key" is the same as "is this header the one I would write for this key".

I therefore move the field order into one helper, BuildHeader, which takes the key and the count and returns the header string. EncodeProgressRecord starts its output with that string. DecodeProgressRecord builds the same string and compares it with the first kHeaderSize bytes of the input. A second helper, RecordSize, gives the whole length for a unit count, and the encoder, the decoder and LoadResumableUnits all use it.

The obvious alternative is a small reader that parses the header into a struct and then compares the members with the key. That would remove the hand-written offsets, but the field order would still exist twice, once in the writer and once in the reader. It would pay off only if some caller needed the values from a record it has no key for, and the decoder's signature always takes the key. Named offset constants have a similar weakness, because the writer appends and would not use them.

The comparison accepts exactly the same headers as the separate checks. PutU32 writes four bytes that determine the value completely, and GetU32 rebuilds the value from all four, so two numbers are equal exactly when their four bytes are equal. The magic and the MD5 are already compared as raw bytes. The order in which mismatches are found cannot matter either, because each failed check returns the same plain false and `done` has been cleared before any of them.

Take a download of 250 bytes with units of 100, which has 3 units, and let units 0 and 2 be done. Today the encoder writes 56 header bytes and then one byte with the value 5, so the record has 57 bytes. With the new lines BuildHeader gives the same 56 bytes, `resize` extends the string to 57 with a zero byte, and the loop sets bits 0 and 2 of the byte at index 56. The result is again 57 bytes ending in 5, and decoding it gives true, false, true.

Now take a record of the same download and MD5 written with units of 50, and decode it with the key that has units of 100. It has 5 units, so its bit array is also one byte long and its length is 57 as well. The length check passes in both versions. Today the decoder rejects it when it reads 50 at `at + 8` and expects 100. The new comparison finds the same difference at byte 16, where the unit size begins, and also returns false. This case shows that the length alone is not enough and that the header comparison really has to cover the sizes.

The check on the length of `key.md5` at the top of the decoder has to stay. BuildHeader keeps the present rule that the MD5 text is cut or NUL-padded to 32 bytes, because the encoder does that today and its output must not change. Without the guard, a key with a 31-character MD5 would produce a padded header that matches a record padded in the same way, and the decoder would begin to accept something it refuses now. With the guard in place, such a key returns false before any header is built.

A key whose count is 0 also keeps its behaviour. The encoder then writes a header with a count of zero, RecordSize returns kHeaderSize, and the loop does not run, so the output is the bare header as before. The decoder returns false for a count of 0 before it looks at the bytes. That early return also makes it safe to use `bytes.back()` for the last byte of the bit array: with at least one unit there is at least one bit byte, and the exact length check has already passed.

I leave the bit loops where they are, one in each function, and do not give them helpers of their own. They are short, and both now address a unit's byte as `kHeaderSize + i / 8` and its bit as `i % 8`, so a reader can compare them directly. For that reason the encoder writes straight into the output string and no longer fills a separate `bits` string that it appends at the end. The test for bits beyond the last unit stays as it is.

Some leftovers go with the old form. GetU32 loses its last use in the decoder, and the comment on PutU32 that refers to it has to be corrected. The decoder's `memcmp` call disappears, and it is probably the only reason for including `<cstring>`, so that include goes too. The comment at the top also needs new wording, since it should tell a reader where the layout is defined.

One dependency remains between BuildHeader and kHeaderSize, which is a sum of the field sizes. If someone later adds a field to the helper and forgets the sum, the header no longer fits in the first kHeaderSize bytes and the decoder rejects every record, including fresh ones, so a simple round trip exposes the mistake at once. I state in the helper's comment that its result is kHeaderSize bytes long. The extra cost at run time is two short strings per decode, which is negligible next to reading the file.

Nothing changes for callers: the download session still gets its bytes from EncodeProgressRecord, and the downloader and the fetch tool still call LoadResumableUnits with the same arguments. A test should pin the exact bytes of one small record, because a round trip alone would pass even if both sides moved to a new layout together and orphaned the records already on disk. Beyond that, it should alter one byte in each header field in turn and expect false, and it should cover the 50-byte unit case, a record one byte short, a record one byte long and a key with a short MD5.

@@ -1,14 +1,14 @@
 /*
  * Writes, reads and checks the progress record kept beside a partly downloaded file.
- * EncodeProgressRecord serialises a RecordKey followed by one bit per unit. DecodeProgressRecord
- * accepts only bytes that match that exact key and length. LoadResumableUnits reads the record
- * with a size cap, decodes it, and checks that the target file still reaches the end of every
- * recorded unit. UnitCount fixes the number of units that all three agree on.
+ * BuildHeader and RecordSize define the header and the length of a record, for writing and reading
+ * alike. EncodeProgressRecord appends one bit per unit to that header. DecodeProgressRecord accepts
+ * only bytes of that length that start with the header of the given key. LoadResumableUnits reads
+ * the record with a size cap, decodes it, and checks that the target file still reaches the end of
+ * every recorded unit. UnitCount fixes the number of units that all three agree on.
  */
 #include "net/progress_record.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 namespace kelo {
@@ -21,17 +21,32 @@
 // 8 + 4 + 4 + 4 + 32 + 4 = 56 header bytes before the bit array.
 constexpr size_t kHeaderSize = sizeof kMagic + 4 + 4 + 4 + kMd5Length + 4;
 
-// Lowest byte first, whatever the machine's byte order. GetU32 reverses this and expects four
-// readable bytes starting at `at`.
+// Lowest byte first, whatever the machine's byte order.
 void PutU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-uint32_t GetU32(const std::string& in, size_t at) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    return value;
+// Length in bytes of a whole record: the header and one bit per unit, rounded up to full bytes.
+// Example: 3 units need 56 + 1 = 57 bytes.
+size_t RecordSize(int32_t count) {
+    return kHeaderSize + (static_cast<size_t>(count) + 7) / 8;
+}
+
+// The one place that knows the order of the header fields; the result is kHeaderSize bytes long.
+// Every field is a constant or follows from the key, so a reader compares a record's header with
+// this one and need not take it apart.
+std::string BuildHeader(const RecordKey& key, int32_t count) {
+    std::string header(kMagic, sizeof kMagic);
+    PutU32(header, kVersion);
+    PutU32(header, static_cast<uint32_t>(key.totalSize));
+    PutU32(header, static_cast<uint32_t>(key.unitSize));
+    // The MD5 text is cut or NUL-padded to exactly 32 bytes, which keeps the header at a fixed
+    // size.
+    std::string md5 = key.md5;
+    md5.resize(kMd5Length, '\0');
+    header += md5;
+    PutU32(header, static_cast<uint32_t>(count));
+    return header;
 }
 
 // Reads one byte past the limit, so a longer file is detected without reading it all; the result
@@ -70,51 +85,35 @@
 }
 
 std::string EncodeProgressRecord(const RecordKey& key, const std::vector<bool>& done) {
-    std::string out(kMagic, sizeof kMagic);
-    PutU32(out, kVersion);
-    PutU32(out, static_cast<uint32_t>(key.totalSize));
-    PutU32(out, static_cast<uint32_t>(key.unitSize));
-    // The MD5 text is cut or NUL-padded to exactly 32 bytes, which keeps the header at a fixed
-    // size.
-    std::string md5 = key.md5;
-    md5.resize(kMd5Length, '\0');
-    out += md5;
     const int32_t count = UnitCount(key.totalSize, key.unitSize);
-    PutU32(out, static_cast<uint32_t>(count));
-    std::string bits((static_cast<size_t>(count) + 7) / 8, '\0');
+    std::string out = BuildHeader(key, count);
+    out.resize(RecordSize(count), '\0');
     // Flags beyond count are ignored, and units with no flag in done stay clear.
     for (int32_t i = 0; i < count && static_cast<size_t>(i) < done.size(); ++i) {
-        if (done[i]) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+        const size_t at = kHeaderSize + i / 8;
+        if (done[i]) out[at] = static_cast<char>(out[at] | (1 << (i % 8)));
     }
-    return out + bits;
+    return out;
 }
 
 bool DecodeProgressRecord(const std::string& bytes, const RecordKey& key, std::vector<bool>& done) {
     done.clear();
     const int32_t count = UnitCount(key.totalSize, key.unitSize);
     if (count == 0 || key.md5.size() != kMd5Length) return false;
-    const size_t bitBytes = (static_cast<size_t>(count) + 7) / 8;
-    // Checking the exact length rejects both truncated and trailing bytes in one test. Example: 3
-    // units need 56 + 1 = 57 bytes.
-    if (bytes.size() != kHeaderSize + bitBytes) return false;
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    size_t at = sizeof kMagic;
-    if (GetU32(bytes, at) != kVersion) return false;
-    if (GetU32(bytes, at + 4) != static_cast<uint32_t>(key.totalSize)) return false;
-    if (GetU32(bytes, at + 8) != static_cast<uint32_t>(key.unitSize)) return false;
-    at += 12;
-    if (bytes.compare(at, kMd5Length, key.md5) != 0) return false;
-    at += kMd5Length;
-    if (GetU32(bytes, at) != static_cast<uint32_t>(count)) return false;
-    at += 4;
-    const auto last = static_cast<unsigned char>(bytes[at + bitBytes - 1]);
+    // Checking the exact length rejects both truncated and trailing bytes in one test.
+    if (bytes.size() != RecordSize(count)) return false;
+    // Rejects a foreign file, another version and a record of another download. The MD5 length was
+    // checked above, so a header with a padded or cut MD5 text is never what is compared here.
+    if (bytes.compare(0, kHeaderSize, BuildHeader(key, count)) != 0) return false;
+    // There is at least one unit, so the last byte of the record belongs to the bit array.
+    const auto last = static_cast<unsigned char>(bytes.back());
     // Example: 3 units use bits 0 to 2, so the last byte shifted right by 3 must be zero; with 8
     // units every bit is in use and the shift by 8 always gives zero.
     const int usedBits = count % 8 == 0 ? 8 : count % 8;
     if ((last >> usedBits) != 0) return false;  // a unit that does not exist
     done.assign(static_cast<size_t>(count), false);
     for (int32_t i = 0; i < count; ++i) {
-        done[i] = (static_cast<unsigned char>(bytes[at + i / 8]) >> (i % 8)) & 1;
+        done[i] = (static_cast<unsigned char>(bytes[kHeaderSize + i / 8]) >> (i % 8)) & 1;
     }
     return true;
 }
@@ -124,9 +123,7 @@
     const int32_t count = UnitCount(key.totalSize, key.unitSize);
     if (count == 0) return false;
     std::string bytes;
-    if (!ReadSmallFile(ProgressRecordPath(targetPath), bytes,
-                       kHeaderSize + (static_cast<size_t>(count) + 7) / 8))
-        return false;
+    if (!ReadSmallFile(ProgressRecordPath(targetPath), bytes, RecordSize(count))) return false;
     std::vector<bool> recorded;
     if (!DecodeProgressRecord(bytes, key, recorded)) return false;
     int64_t fileSize = 0;
